The gesture cases run with the mouse, at the event system's own drag threshold, and let go in a frame after the last move. A gesture that needs another threshold has to stand as a separate test, and no case shows that a finger gets the same events or what happens when the last move and the release share a frame. Let a case state these three things, add cases for them, and keep the existing expectations. Also check that skipping the threshold for one finger leaves another finger's threshold in force.

The table behind `GestureTest` is the most compact description of how a press turns into events: a name, a path and the expected list. What it can describe is narrow, though. The body calls `Down`, `Move` and `Up` without a pointer argument, so each gesture is made by pointer 0, the mouse. It never touches the threshold, and it runs a frame after each point of the path, including the last, before it feeds the release.

The cost of this already shows next to the table. `ReleaseOverAnotherObjectWithoutDragGivesNoClick` presses at (50, 50), moves to (350, 50), releases there and compares `Presses()`, which is exactly what the parameterised body does with a path of two points. It stands apart because it calls `SetPixelDragThreshold(1000)` first, and it has to repeat the two boxes and the frame-by-frame feeding for that one call.

The release has a subtler gap. `ReleaseMovesInItsOwnFrame` sounds as if the release carried the movement, but the loop moves to (80, 50), ticks, and then releases at the same point. The movement has a frame of its own and the release frame has none. `EventSystem` promises a final drag for the last movement on a release, before the pointer up, and that promise matters only when both fall into one frame. I keep this case as it is, because a jump followed by a separate release is still worth checking, and I add the other timing beside it.

I therefore give `GestureCase` three optional fields after `expected`: `threshold`, `pointer` and `releaseWithLastMove`. Placing them last, with default values, means that the present cases, which list their values by position, compile and behave as before. The new cases that set an option use designated initialisers, since a bare 1000 or `true` at the end of a list would tell a reader little. The `ends_with` calls in the same test code are C++20 already, so this asks for nothing newer.

The threshold is a `std::optional<int>` and not a plain `int` with 10 as its default. With a plain number the body would set the threshold in each case, and the present cases would then check the number written in the test instead of the one the event system starts with. With an empty optional the body leaves the event system alone, so `WobbleBelowThreshold` and `DragSuppressesClick` go on pinning the default down. This needs the `<optional>` header.

Running each case twice, once with the mouse and once with a finger, is the obvious alternative, for instance through a combined parameter generator. I decide against it because it would double cases in which the pointer makes no difference of interest, and it would change the names of the present tests. A tap, a drag and a release over another object are enough to show that a finger follows the same order.

Those finger cases need one further check. `Presses()` holds only object and event names, so a body that ignored `pointer` would still pass them. I keep the recorder of A and compare `a->last.pointerId` with the case's pointer. For `PressOnNothing` the recorder gets no event, and its data keeps the default id 0, which equals the case's default pointer, so the check needs no exception.

For the shared release frame, the loop stops after feeding the last move and skips that one `Tick()`. The `Up` that follows is then queued behind the move, and the next frame sees both. I feed the move explicitly and do not rely on the release alone to carry a new position, because the point is the order of the events and not how a release position is applied. A path of one point never enters the loop, so the field has no effect on a tap.

Take the path (50, 50), (70, 50), (90, 50). Under the present body it takes four frames: the press, two moves and the release, with the second `A.Drag` in the third frame. With `releaseWithLastMove` it takes three, and the second `A.Drag`, `A.Up` and `A.EndDrag` all belong to the last one. The expected list is the same in both, which is what I want to pin down: the last 20 pixels must not be lost when the player lets go while still moving.

Now take (50, 50) to (80, 50), a distance of 30 pixels. At the default threshold this is a drag, because the table already shows that 12 pixels are enough. With a threshold of 50 the same path has to end in `A.Up` and `A.Click`. In the other direction, (56, 50) is only 6 pixels away and starts nothing by default, but with a threshold of 3 it has to give `A.BeginDrag` and `A.Drag`. A threshold of 0 makes a single pixel enough.

The distance is meant to be measured from the press and not along the way. A path that circles through (56, 50), (50, 56) and (44, 50) back to (50, 50) never gets more than 6 pixels from the press, yet adds up to about 29 pixels. It must still be a click. An implementation that summed the frame deltas would fail here, while the present wobble case, with about 12 pixels of total path, comes much closer to the limit and is a weaker witness. This case needs no option, so it is written by position like its neighbours.

The separate test for a release over B becomes the case `ReleaseOverAnotherObjectWithoutDrag`, with the same points, the same threshold of 1000 and the same three expected events. Nothing it checks is lost, and it gains the pointer comparison. Its comment calls the jump the drag's first movement, which is misleading in a test where no drag begins, so I do not carry it over. A second case makes the same leap in the release frame, which checks that the click is judged by where the pointer is at the release.

One rule does not fit the table, because it needs two pointers at once. A handler of the potential drag may clear `useDragThreshold`, and that flag sits in the data of one pointer. I add a test in which fingers 1 and 2 press the same object, the handler clears the flag only for finger 1, and both then move by one pixel. Exactly one `A.BeginDrag` and one `A.Drag` may follow, from finger 1. Using one object for both rules out an answer that merely depends on which object was pressed.

The comment above the cases has to change too. It speaks of the drag threshold as if there were only one, and says that (56, 50) starts nothing, which no longer holds for a case with a threshold of 3. I make it speak of the default threshold. The expectations for the new cases follow from the order `EventSystem` documents and from the lists that the present cases already confirm, so the event system itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -66,6 +68,15 @@
   const char* name;
   std::vector<Vector2> path;  // press at the first point, a frame per further point, release at the last
   std::vector<std::string> expected;
+  // The drag threshold in pixels. Left empty, the event system keeps the one it starts with, so
+  // that the cases without a threshold check the default as well.
+  std::optional<int> threshold = std::nullopt;
+  // 0 is the mouse, any other number a finger.
+  int pointer = 0;
+  // Feeds the release in the same frame as the move to the last point, as when the player lets go
+  // while still moving. Otherwise the release has a frame of its own. No effect on a path of one
+  // point.
+  bool releaseWithLastMove = false;
 };
 
 class GestureTest : public EventSystemTest, public ::testing::WithParamInterface<GestureCase> {};
@@ -73,25 +84,30 @@
 // B is there to show that it gets nothing: a gesture belongs to the object it started on, even
 // when it ends over B.
 TEST_P(GestureTest, EventsComeInTheStandardOrder) {
-  Recorded("A", {0, 0, 200, 200});
+  EventRecorder* a = Recorded("A", {0, 0, 200, 200});
   Recorded("B", {300, 0, 200, 200});
   const GestureCase& c = GetParam();
-  Down(c.path.front());
+  if (c.threshold) events->SetPixelDragThreshold(*c.threshold);
+  Down(c.path.front(), c.pointer);
   Tick();
   // A path of one point skips the loop and is a plain tap.
   for (size_t i = 1; i < c.path.size(); ++i) {
-    Move(c.path[i]);
+    Move(c.path[i], c.pointer);
+    // Without a frame here, the last move is handled together with the release below.
+    if (c.releaseWithLastMove && i + 1 == c.path.size()) break;
     Tick();
   }
-  Up(c.path.back());
+  Up(c.path.back(), c.pointer);
   Tick();
   EXPECT_THAT(Presses(), ElementsAreArray(c.expected));
-}
-
-// The drag threshold lies between these points: (55, 53) and (56, 50) are about 6 pixels from the
-// press and start nothing, while (62, 50) is 12 away and starts a drag. BeginDrag and the first
-// Drag come in the same frame. Once a drag has begun the click is lost, even if the pointer
-// returns to its start, and Up comes before EndDrag.
+  // The log holds no pointer ids. When A got nothing, this is the default id, 0.
+  EXPECT_EQ(a->last.pointerId, c.pointer);
+}
+
+// The default drag threshold lies between these points: (55, 53) and (56, 50) are about 6 pixels
+// from the press and start nothing, while (62, 50) is 12 away and starts a drag. BeginDrag and the
+// first Drag come in the same frame. Once a drag has begun the click is lost, even if the pointer
+// returns to its start, and Up comes before EndDrag. Cases that set an option name their fields.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, GestureTest,
     ::testing::Values(
@@ -111,22 +127,53 @@
         GestureCase{"ReleaseMovesInItsOwnFrame",
                     {{50, 50}, {50, 50}, {80, 50}},
                     {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"}},
-        GestureCase{"PressOnNothing", {{700, 700}, {800, 800}}, {}}),
+        GestureCase{"PressOnNothing", {{700, 700}, {800, 800}}, {}},
+        // Never more than 6 pixels from the press, though the whole way is about 29 pixels long.
+        GestureCase{"CirclingCloseToThePress",
+                    {{50, 50}, {56, 50}, {50, 56}, {44, 50}, {50, 50}},
+                    {"A.Down", "A.PotentialDrag", "A.Up", "A.Click"}},
+        GestureCase{.name = "WideThresholdKeepsTheClick",
+                    .path = {{50, 50}, {80, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.Up", "A.Click"},
+                    .threshold = 50},
+        GestureCase{.name = "NarrowThresholdStartsTheDragSooner",
+                    .path = {{50, 50}, {56, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"},
+                    .threshold = 3},
+        GestureCase{.name = "ZeroThresholdDragsOnTheFirstPixel",
+                    .path = {{50, 50}, {51, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"},
+                    .threshold = 0},
+        // Far from the press, but no drag: the click is lost because the release is not over A.
+        GestureCase{.name = "ReleaseOverAnotherObjectWithoutDrag",
+                    .path = {{50, 50}, {350, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.Up"},
+                    .threshold = 1000},
+        GestureCase{.name = "LeapOntoAnotherObjectInTheReleaseFrame",
+                    .path = {{50, 50}, {350, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.Up"},
+                    .threshold = 1000,
+                    .releaseWithLastMove = true},
+        // The movement of the release frame still arrives as a Drag, ahead of Up.
+        GestureCase{.name = "LastDragInTheReleaseFrame",
+                    .path = {{50, 50}, {70, 50}, {90, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Drag", "A.Up",
+                                 "A.EndDrag"},
+                    .releaseWithLastMove = true},
+        GestureCase{.name = "FingerTap",
+                    .path = {{50, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.Up", "A.Click"},
+                    .pointer = 1},
+        GestureCase{.name = "FingerDragSuppressesClick",
+                    .path = {{50, 50}, {56, 50}, {62, 50}, {80, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Drag", "A.Up",
+                                 "A.EndDrag"},
+                    .pointer = 1},
+        GestureCase{.name = "FingerReleaseOverAnotherObject",
+                    .path = {{150, 50}, {155, 50}, {350, 50}},
+                    .expected = {"A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag", "A.Up", "A.EndDrag"},
+                    .pointer = 1}),
     [](const ::testing::TestParamInfo<GestureCase>& param) { return param.param.name; });
-
-TEST_F(EventSystemTest, ReleaseOverAnotherObjectWithoutDragGivesNoClick) {
-  // Jumping straight onto B between two frames: the jump itself is the drag's first movement.
-  events->SetPixelDragThreshold(1000);
-  Recorded("A", {0, 0, 200, 200});
-  Recorded("B", {300, 0, 200, 200});
-  Down({50, 50});
-  Tick();
-  Move({350, 50});
-  Tick();
-  Up({350, 50});
-  Tick();
-  EXPECT_THAT(Presses(), ElementsAre("A.Down", "A.PotentialDrag", "A.Up"));
-}
 
 TEST_F(EventSystemTest, PointerDataCarriesPositionsAndDeltas) {
   EventRecorder* a = Recorded("A", {0, 0, 400, 400});
@@ -370,6 +417,23 @@
   Move({51, 50});
   Tick();
   EXPECT_THAT(Presses(), ElementsAre("A.Down", "A.PotentialDrag", "A.BeginDrag", "A.Drag"));
+}
+
+TEST_F(EventSystemTest, SkippingTheThresholdHoldsForOnePointerOnly) {
+  EventRecorder* a = Recorded("A", {0, 0, 200, 200});
+  // Both fingers press the same object, so the pointer is all that tells the two presses apart.
+  a->onEvent = [](const std::string& kind, PointerEventData& e) {
+    if (kind == "PotentialDrag" && e.pointerId == 1) e.useDragThreshold = false;
+  };
+  Down({50, 50}, 1);
+  Down({150, 50}, 2);
+  Tick();
+  log.clear();
+  Move({51, 50}, 1);
+  Move({151, 50}, 2);
+  Tick();
+  EXPECT_THAT(Presses(), ElementsAre("A.BeginDrag", "A.Drag"));
+  EXPECT_EQ(a->last.pointerId, 1) << "finger 2 still has to pass the threshold";
 }
 
 TEST_F(EventSystemTest, HandlerDestroyingItsObjectMidGestureIsSafe) {
